In the reliability driver's build scenario, the three texts derived from WHO (the employee ID, the company name and the employee's name) are spelled out twice: once where the payroll is filled in and once where the first workbook is checked. If only one of them is changed, the driver says "wrong first" about a correct build. The outcome of a build is also a bare pair, so the check reads `first.first` and `first.second`. State each text once and make the outcome readable by name. What the driver writes to the standard output must stay the same.

`built` does two jobs at present. It makes the payroll for `who`, by taking the first build case and overwriting the company name, the employee ID and the `txtName` field, and then it builds the workbook and collects the outcome. `build` calls it and checks the first outcome against a list of its own: `who`, `who + " & Sons"` and `"Employee " + who`. These are the same three expressions that `built` has just assigned, and nothing ties the two sets together.

With `who` equal to "A", both places yield "A", "A & Sons" and "Employee A", so the check works today. Suppose someone changes the suffix in `built` to " & Co" and overlooks the list. The workbook then correctly holds "A & Co", but `build` still looks for "A & Sons", finds no such cell value and tells "wrong first". In a program whose purpose is to expose builds that disturb each other, such a false alarm would send the reader looking for a race that does not exist.

The second awkwardness is `Result`, an alias for a `std::pair` of the picture's bytes and the cell values. In `build` the local variable is called `first` as well, so the condition reads `first.first.empty()` and counts in `first.second`. One has to go back to the comment on the alias to learn which half is the picture. A struct with the members `picture` and `values` says it on the spot, and a small member `holds` gives the count over `values` a name.

For the texts I make the payroll in a function of its own, `payrollOf`, and let `build` keep the `PayrollData` it returns. The check then reads its expected texts from the very data that was handed to the build. The alternative is a pair of helpers that return the company name and the employee name for a given `who`. That would also remove the repetition, but it adds two functions for two short expressions, and the reader would still have to match them to the fields. Reading back from the data needs only a constant for the index of `txtName`, which stands beside the existing use of `employeeIdField`.

One consequence deserves attention: the check no longer states the texts independently. If `payrollOf` stopped using `who`, the check would accept whatever it put there instead. I accept this because the check asks whether the workbook holds what was given to the build, and `payrollOf` is now the single short place that says what is given. Its comment therefore says that the three texts carry `who`, since two processes with different names can only be told apart by them.

The comparison of later builds with the first must keep its meaning. The pair compares the bytes and then the values, and a defaulted `operator==` on the struct compares the same two members in the same order. `!=` follows from it in C++20, which the file already relies on through `std::ranges`. The struct remains an aggregate, so the initialization `{picture, {}}` in `built` still works as it stands.

The conditions for a complaint stay exactly as they are. The test for an empty picture remains inside the loop over the three texts, so an empty picture still yields "wrong first" three times, and a single missing text yields it once. I keep the order of the texts too, although the message does not name the text. The one difference in behaviour is that `test::buildCases()` runs once per process instead of once per build. `EmbeddedBuilds::build` takes the payroll by const reference, so using the same data again is safe. Successive builds follow each other a little more closely, which probably does no harm, because the random pause between them remains.

This needs no new test, since the driver is itself a tool for tests. What should hold is the output: with "A" and a count of 3, a sound run of `build` writes "built 1" and "built 2" and no "wrong" line, before and after the change. A text missing from the first workbook must still produce "wrong first", and a later outcome that differs in its picture or in any cell value must still produce "wrong" with its number.

@@ -97,21 +97,37 @@
     typeForEver(fields, seed);
 }
 
-/// What a build shows and saves: the picture's bytes, and the value of every cell.
-using Result = std::pair<std::vector<std::byte>, std::vector<engine::CellValue>>;
+constexpr std::size_t nameField = rowFieldIndex("txtName");
 
-Result built(const std::string& who, const test::EmbeddedBuilds& builds)
+/// The payroll of a company and an employee named `who`: the company's name and the employee's ID and name carry it,
+/// which tells the workbooks of two processes apart.
+PayrollData payrollOf(const std::string& who)
 {
     PayrollData data = test::buildCases().front().data;
     data.header.companyName = who + " & Sons";
-    data.rows[0].texts[employeeIdField] = who;
-    data.rows[0].texts[rowFieldIndex("txtName")] = "Employee " + who;
+    auto& employee = data.rows[0].texts;
+    employee[employeeIdField] = who;
+    employee[nameField] = "Employee " + who;
+    return data;
+}
+
+/// What a build shows and saves.
+struct Result {
+    std::vector<std::byte> picture;        ///< its bytes
+    std::vector<engine::CellValue> values; ///< of every cell
+
+    bool operator==(const Result&) const = default;
+    bool holds(const std::string& text) const { return std::ranges::count(values, engine::CellValue(text)) != 0; }
+};
+
+Result built(const PayrollData& data, const test::EmbeddedBuilds& builds)
+{
     const auto [workbook, picture] = builds.build(data);
     Result result = {picture, {}};
     const engine::Book book = engine::xls::readWorkbook(readOwnFile(workbook), workbook.string());
     for (const auto& sheet : book.sheets)
         for (const engine::Row& row : sheet->rows())
-            std::ranges::transform(row.cells, std::back_inserter(result.second), &engine::Cell::value);
+            std::ranges::transform(row.cells, std::back_inserter(result.values), &engine::Cell::value);
     deleteFileQuietly(workbook); // as leaving the preview does
     return result;
 }
@@ -119,13 +135,15 @@
 void build(const std::string& who, int count)
 {
     const test::EmbeddedBuilds builds;
-    const Result first = built(who, builds);
-    for (const std::string& text : {who, who + " & Sons", "Employee " + who})
-        if (first.first.empty() || std::ranges::count(first.second, engine::CellValue(text)) == 0)
+    const PayrollData payroll = payrollOf(who);
+    const Result first = built(payroll, builds);
+    const auto& employee = payroll.rows[0].texts;
+    for (const std::string& text : {employee[employeeIdField], payroll.header.companyName, employee[nameField]})
+        if (first.picture.empty() || !first.holds(text))
             tell("wrong first");
     std::mt19937 random(static_cast<unsigned>(count));
     for (int number = 1; number < count; ++number) {
-        if (built(who, builds) != first)
+        if (built(payroll, builds) != first)
             tell("wrong " + std::to_string(number));
         tell("built " + std::to_string(number));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 10));
